When the user types into a bound control and the dataset cannot enter edit mode, the error is shown but the typed text stays in the box, so the form shows a value that is stored nowhere. Typing into a field the dataset does not have is not reported until later. Report both at the keystroke and show the dataset's value again. Input that setValue refuses must stay for correction.

In userTyped, the work of taking a keystroke runs inside reportErrors, which shows an exception and returns false. The present code ignores that result. If ds_->edit() throws, neither the store call nor pending_ = true is reached, so the text is neither written nor remembered, yet the box keeps showing it. With "SMITH" stored and an X typed at the end, the user closes the error box and still reads "SMITHX", while the dataset holds "SMITH". Nothing on the form says that the two differ.

An unknown field fails differently. The flag immediate is computed with hasField, so a missing field merely counts as not immediate. The row is put into edit mode, the input is marked pending, and the error probably surfaces only when the pending input is flushed, away from the keystroke that caused it. Dataset::field already throws when the field is absent, so I can ask it for the kind inside the reported action. I do this after the isOpen test, so a closed dataset still returns quietly, and before edit(), so a box without a field no longer starts an edit of the row.

The box must not be reset after every failure, because a value that setValue rejects is worth correcting. The catch block in store already separates the cases: it sets pending_ to true before rethrowing. After a failed edit() or an unknown field, pending_ should be false, since the code that marks new input as pending comes after both. So the condition is that the action failed and pending_ is not set, and only then do I call showValue. Calling showValue on any failure would be shorter, but it would wipe text that the user can still repair. Testing isEditing() instead would miss an unknown field typed while the row is already being edited.

With the new lines, the "SMITHX" example shows the same error and the box then returns to "SMITH". If a text field is already in edit mode and setValue throws for the typed text, pending_ is true, so showValue is not called and the text stays as it does today. For an unknown field, each keystroke now reports the error at once and the box should go back to empty; I still have to check that showValue gives an empty text there. Dates and numbers of known fields still wait as pending input. I also extend the comment in store, because its assignment to pending_ now decides what userTyped does with the box.

A test can make edit() fail with a new-record hook that throws on an empty dataset, then check for one error and an empty box. A second test binds a box to a missing field, types one character, and expects one error, an empty box and a dataset still in Browse. A third makes a data-change hook throw while a text field is being edited, provided that exception travels out of setValue, and checks that the typed text remains.

@@ -173,17 +173,18 @@
             e->setCursorPosition(qMin(cursor, int(text.size())));
         }
     }
-    // Text fields take every keystroke; dates, numbers and fields the dataset does not know wait
-    // for flush.
-    const bool immediate = ds_->hasField(field_) && ds_->field(field_).kind == Dataset::Kind::Text;
-    reportErrors(
+    const bool taken = reportErrors(
         [&] {
             if (!ds_->isOpen())
                 return;
+            // Text fields take every keystroke; dates and numbers wait for flush. A field the
+            // dataset does not know throws here, before the row is put into edit mode.
+            const bool immediate = ds_->field(field_).kind == Dataset::Kind::Text;
             // edit() may refresh the control and wipe the keystroke, so the typed text is read
             // first and written back afterwards.
             if (!ds_->isEditing()) {
                 const QString typed = controlText();
+                // When edit() throws, the typed text is neither stored nor pending.
                 ds_->edit(); // may show the row's values again (or a new row's)
                 const QScopedValueRollback updating(updating_, true);
                 if (auto* e = qobject_cast<QLineEdit*>(control_); e && e->text() != typed)
@@ -198,6 +199,11 @@
                 pending_ = true;
         },
         control_);
+    // A value that setValue refused is pending and stays in the box to be corrected. Any other
+    // failure means the input has nowhere to go, so the box shows the dataset's value again
+    // instead of a text that is stored nowhere.
+    if (!taken && !pending_)
+        showValue();
 }
 
 // pending_ is cleared before storing; store sets it again if setValue throws.
@@ -229,7 +235,9 @@
     try {
         ds_->setValue(field_, value);
     } catch (...) {
-        pending_ = true; // the typing stays to be taken again
+        // The typing stays to be taken again. userTyped reads the flag to tell a refused value,
+        // which is left in the box, from input that could not be taken at all.
+        pending_ = true;
         // Rethrown so that reportErrors in the caller shows the error.
         throw;
     }
